Parsing, resolving and comparing URLs costs more than it needs to. A page can commit an address with a megabyte of fragment. Today its query and fragment are copied several times just to print the normalised text, and resolving a reference hands the base's fragment to GLib although it cannot affect the result. The host check searches a character list for most bytes, and the origin functions, which run while requests are handled, also do avoidable work. Please make these paths cheaper. Resulting texts, origins, comparisons and error messages must stay exactly as they are.

The costliest work is in the part of Url::parse that produces the normalised text. It passes the query and fragment to g_uri_build, which duplicates them into a new GUri. Then g_uri_to_string writes them into a freshly grown string, and parts.text copies that string once more. That makes three copies of data that this code never changes. For a short address this hardly matters, but the Url class is written with megabyte fragments in mind.

The path has a similar problem on a smaller scale. The conditional that chooses printed_path yields a std::string by value, so parts.path is copied even when no "/." prefix is needed. Only a path that starts with "//" and has no host needs a new string. In the ordinary case a pointer to the characters of parts.path is enough, because g_uri_build takes a C string anyway.

For the text, I let GLib print only the part before the query and append the query and fragment myself. This is safe because kParseFlags contains G_URI_FLAGS_ENCODED, which tells GLib that the components are already percent-encoded when it builds a URI. GLib therefore writes those two components unchanged behind '?' and '#', and I can do the same. With the final size reserved up front, each of them is copied once into the text.

I considered going further and assembling the whole text by hand, or calling g_uri_join to avoid the second GUri. Both would mean deciding for myself how user info, host escaping and an empty path are printed. With G_URI_FLAGS_HAS_PASSWORD set, I am not certain that g_uri_join treats user info exactly as g_uri_build followed by g_uri_to_string does. Keeping those two calls for the front part leaves these details where they are today, and the front part is usually short.

The accessors g_uri_get_query and g_uri_get_fragment return null when a component is absent and an empty string when it is present but empty. That difference has to survive, because the delimiter belongs to the text. I therefore decide on the pointer, not on the length, whether to write '?' or '#'. The views used for the size calculation may treat both cases as empty, since they only affect the reservation.

Take "https://Example.com:443/a?x=1#f". By the time the text is built, the host is "example.com" and the default port is gone. Under the present lines the GUri receives "x=1" and "f" and prints "https://example.com/a?x=1#f", which is then copied. Under the new lines GLib prints "https://example.com/a", and the code appends "?x=1" and "#f". The stored text is the same, but the two trailing components skip the intermediate copies.

Url::resolve has its own waste. It gives text() to g_uri_resolve_relative, which has to parse the complete base, including its fragment. The rules for relative references take the scheme, authority, path and sometimes the query from the base, but never its fragment. So I cut the base at the first '#' before handing it over. For "https://example.com/a/b?x=1#long" and the reference "c", GLib now sees the base "https://example.com/a/b?x=1", and the result is still "https://example.com/a/c".

Cutting at the first '#' is correct because the base is normalised text, in which that character can only begin the fragment. Inside any other component it has to be percent-encoded. When the base has no '#', I pass text() directly, so the common case gains no additional string. An empty reference also behaves as before: it yields the base without its fragment, whether or not GLib ever sees that fragment.

The resolved address still goes through parse, which takes a std::string_view and therefore has to make its own terminated copy. Avoiding that copy would need another entry point declared in the class, and I do not think it justifies changing the interface. Sending the result through the same checks is also the property I most want to keep here.

The host check is a smaller matter, but it touches every byte of a name. For a byte that is not a control character, a space or 0x7F, is_valid_host searches a list of thirteen characters, and a valid host always pays for the full search. A table with 256 entries, built at compile time from the same list and the same ranges, turns this into one lookup. Bytes above 0x7F stay allowed, and the early return for names that start with '[' is unchanged.

The accessor parts() declares kNone before it looks at parts_. Since Parts holds strings, that function-local static needs an initialisation check, and today each call makes it, even for a Url that was parsed normally. Testing parts_ first means that only a default-constructed Url reaches the static. The returned references stay valid for the same reason as before.

Admission checks call same_origin, and origin() fills header values such as Access-Control-Allow-Origin, so both are worth tidying. At present origin() builds a temporary from the scheme and "://" and then appends the host, which can force a reallocation. I reserve the needed length first and count the port only when there is one, so that a short origin can still fit into the string's internal buffer. The result for port 8443 is still "https://example.com:8443".

For same_origin, copies of a Url share one parts_ pointer, so equal pointers settle the question at once. Two default-constructed values both hold null and compare equal, as they do today through the empty parts. Otherwise the stored ports can be compared directly. The lines in parse that reset a default port guarantee that "https://example.com:443" stores no port, just like "https://example.com". With equal schemes, the stored ports are therefore equal exactly when the effective ports are, and default_port need not be consulted.

Tests should pin results rather than speed. For the text, I would cover "https://example.com/a?#", where both empty components must keep their delimiters, an address with only a fragment, and a hostless path that needs the "/." prefix. For resolve, a base with a fragment should give the same text as the same base without it, including for an empty reference and one that is only a fragment. For same_origin, an explicit default port, a different port, a copy and a default-constructed pair cover the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs with GLib and keeps them in one normalised form. Url::parse checks the host, adjusts
- * the parts, builds a new GUri from them and stores its printed text beside the parts. resolve
+ * the parts, has a new GUri print them up to the query, appends the query and fragment as they
+ * stand and stores the text beside the parts. resolve
  * lets GLib combine the addresses and sends the result through parse again, so it meets the same
  * checks. Comparison and origin then work on parts that are already normalised.
  */
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/ascii.hpp"
 #include "support/glib_handle.hpp"
@@ -21,15 +23,25 @@
 constexpr auto kParseFlags = static_cast<GUriFlags>(
     G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE | G_URI_FLAGS_HAS_PASSWORD);
 
-// Characters a host may not contain (the URL standard's forbidden host code points).
+// Characters a host may not contain (the URL standard's forbidden host code points), as a table
+// with one entry per byte value, so that checking a host takes one lookup per byte.
+constexpr auto kForbiddenInHost = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 0; c <= 0x20; ++c) {
+    table[c] = true;
+  }
+  table[0x7F] = true;
+  for (const char c : std::string_view("#%/:<>?@[\\]^|")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
 bool is_valid_host(std::string_view host) {
   if (host.starts_with('[')) {
     return host.ends_with(']');
   }
-  return std::ranges::none_of(host, [](unsigned char c) {
-    return c <= 0x20 || c == 0x7F ||
-           std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  return std::ranges::none_of(host, [](unsigned char c) { return kForbiddenInHost[c]; });
 }
 
 }  // namespace
@@ -81,16 +93,35 @@
   // Without a host, a path that starts with "//" would read back as an authority; it is
   // written behind "/." as URL serialisers do, so the text parses back to the same path.
   const bool needs_dot_prefix = host == nullptr && parts.path.starts_with("//");
-  const std::string printed_path = needs_dot_prefix ? "/." + parts.path : parts.path;
+  const std::string prefixed_path = needs_dot_prefix ? "/." + parts.path : std::string();
+  const char* printed_path = needs_dot_prefix ? prefixed_path.c_str() : parts.path.c_str();
+  // The GUri prints only what stands before the query. The query and fragment can be very long
+  // and are written unchanged, so they are copied straight into the text below.
   const GUriPtr normalised(
       g_uri_build(kParseFlags, parts.scheme.c_str(), g_uri_get_userinfo(uri.get()),
-                  host ? parts.host.c_str() : nullptr, parts.port.value_or(-1),
-                  printed_path.c_str(), g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
+                  host ? parts.host.c_str() : nullptr, parts.port.value_or(-1), printed_path,
+                  nullptr, nullptr));
   const GCharPtr printed(g_uri_to_string(normalised.get()));
   if (!printed) {
     return fail("URL cannot be written back as text");
   }
-  parts.text = printed.get();
+  const std::string_view head(printed.get());
+  // Null means absent; an empty query or fragment is present and keeps its delimiter.
+  const char* query = g_uri_get_query(uri.get());
+  const char* fragment = g_uri_get_fragment(uri.get());
+  const std::string_view query_text(query ? query : "");
+  const std::string_view fragment_text(fragment ? fragment : "");
+  // Two more for the delimiters.
+  parts.text.reserve(head.size() + query_text.size() + fragment_text.size() + 2);
+  parts.text += head;
+  if (query) {
+    parts.text += '?';
+    parts.text += query_text;
+  }
+  if (fragment) {
+    parts.text += '#';
+    parts.text += fragment_text;
+  }
   Url parsed;
   // The parts are const from here on, so copies of the Url can share them.
   parsed.parts_ = std::make_shared<const Parts>(std::move(parts));
@@ -99,9 +130,15 @@
 
 Result<Url> Url::resolve(std::string_view reference) const {
   const std::string owned(reference);
+  // The base's fragment never reaches the result, so GLib is spared parsing it. In normalised
+  // text the first '#' can only begin the fragment.
+  const std::string& full = text();
+  const auto hash = full.find('#');
+  const bool has_fragment = hash != std::string::npos;
+  const std::string shortened = has_fragment ? full.substr(0, hash) : std::string();
+  const char* base = has_fragment ? shortened.c_str() : full.c_str();
   GError* raw_error = nullptr;
-  const GCharPtr resolved(
-      g_uri_resolve_relative(text().c_str(), owned.c_str(), kParseFlags, &raw_error));
+  const GCharPtr resolved(g_uri_resolve_relative(base, owned.c_str(), kParseFlags, &raw_error));
   const GErrorPtr error(raw_error);
   if (!resolved) {
     return fail(error ? error->message : "invalid URL");
@@ -112,8 +149,10 @@
 // A default-constructed Url has no parts. The static empty value lets the accessors return
 // references that stay valid.
 const Url::Parts& Url::parts() const {
+  // Tested first, so that a parsed Url does not pay for the static's initialisation check.
+  if (parts_) return *parts_;
   static const Parts kNone;
-  return parts_ ? *parts_ : kNone;
+  return kNone;
 }
 
 std::optional<int> Url::port_or_default() const {
@@ -121,17 +160,28 @@
 }
 
 std::string Url::origin() const {
-  std::string out = scheme() + "://" + host();
-  if (parts().port) {
-    out += ':' + std::to_string(*parts().port);
+  const Parts& own = parts();
+  std::string out;
+  // Three for "://", and six for a colon with a port of up to five digits.
+  out.reserve(own.scheme.size() + 3 + own.host.size() + (own.port ? 6 : 0));
+  out += own.scheme;
+  out += "://";
+  out += own.host;
+  if (own.port) {
+    out += ':';
+    out += std::to_string(*own.port);
   }
   return out;
 }
 
-// Compares effective ports, so a port left out equals the scheme's default.
+// A port left out equals the scheme's default: parse drops a default port, so between equal
+// schemes the stored ports are equal exactly when the effective ones are.
 bool Url::same_origin(const Url& other) const {
-  return scheme() == other.scheme() && host() == other.host() &&
-         port_or_default() == other.port_or_default();
+  // Copies share their parts.
+  if (parts_ == other.parts_) return true;
+  const Parts& own = parts();
+  const Parts& theirs = other.parts();
+  return own.scheme == theirs.scheme && own.host == theirs.host && own.port == theirs.port;
 }
 
 }  // namespace support
